The request-loop fuzz target tries request lines only against a handful of noinspection sets written into its source. The fuzzer can vary what Squid sends but not the members it is checked against, so combinations of nested, unusable and oddly written members that nobody thought of go untried here.

Let an input also bring its own members, and say whether the kernel set was found, ahead of its requests. Inputs starting with bytes 0xe0 to 0xef may change meaning for this; all others must keep theirs. Such inputs must stay reasonably fast, and a mismatch must show the members involved.

The target takes the first byte of an input, reduces it with `data[0] % set_count`, and loads that entry of `fixed_sets`. The remaining bytes become the request text. Whatever the fuzzer mutates, the members can only be one of the lists in the source.

That matters because the answer depends on both sides. The CIDR index answers in set order: the first member containing the client exempts it, unless an unusable member sorts before it. Which member sorts first, which prefix contains which, and where an unusable one falls are all properties of the set. The fixed lists cover the cases somebody thought of, and a fuzzer is most useful for the others.

The obvious small step is to add more entries to `fixed_sets`. That changes the value of `set_count`, so the same first byte would pick a different set and saved inputs would shift meaning. It would also still be a list written by hand. I prefer to let the input carry members, and leave the table and its order alone.

I need a way to mark such inputs. The bytes from 0xf0 up already switch on the long-line expansion, so I take the sixteen values just below them. Bytes 0x00 to 0xdf and 0xf0 to 0xff keep selecting a fixed set by the same remainder, and the expansion still starts at 0xf0. Inputs that start with 0xe0 to 0xef are read differently from now on. They remain valid inputs, so a saved corpus still runs, but those entries probably lose some of the coverage they were kept for.

Within that range, 0xe0 means the kernel set was not found and 0xe1 to 0xef mean that it was. I considered splitting the range evenly by parity. The table's own comment says that without a kernel set every usable request is assumed exempt, so the members hardly matter there. One value out of sixteen is enough for that case, and the rest go where members decide the answer.

For the layout, a byte giving the number of member lines followed by the lines themselves seems better than a blank line as separator. With a separator, an input without one has no requests, and a mutation that damages it turns everything into members. With a count, each input has a definite reading, and the lines remain text. Text also suits the fuzzer, which can copy an address from a member line into a request line.

The count needs a limit. The reference builds a fresh table for each request and inserts members one after another, so its cost grows with members times requests. The count byte is therefore taken modulo `max_members + 1`, which gives 0 to 64 lines. That leaves plenty of room for nesting and unusable members without making one input very slow. The input size check ahead of this stays as it is, and an input with its own set has fewer bytes left for requests than before.

Take the bytes 0xe1, 0x02 and then the lines `10.0.0.0/24`, `10.0.0.0/16` and `1 10.0.9.9`. Under the present lines, 0xe1 is 225, so fixed set `225 % set_count` is loaded, and the request text starts with the byte 0x02 and holds three lines, two of them network texts that make no sense as requests. Under the new lines the set holds the two networks and is marked as found, and the request text is the single line `1 10.0.9.9`. That client lies in the /16 but not in the /24, so a nested pair chosen by the input decides the answer.

By contrast, an input of 0x07 followed by `x` and a newline gives the same result either way: fixed set `7 % set_count` and the request text `x` with its newline. The same goes for 0xf0, which still reaches `requests_of` with expansion switched on. The value 0xef is the last one that brings its own set.

Some edge cases come from the bytes themselves. The listing is passed with `%s`, so a NUL inside a member would end the listing for the library, while `parse_listing` receives the whole string. That would report a mismatch caused by the target alone. I cut each member line at its first NUL, so `10.0.0.0/8`, a NUL and `x` becomes `10.0.0.0/8`. Lines that are then empty are dropped, since a listing has no reason to contain an empty member. They still use up one of the counted lines, which keeps the reading simple.

An input that ends early must also be harmless. If nothing follows the first byte, the set has no members and there are no requests. If fewer lines follow than the count asks for, the loop stops when the text runs out. A last member line without a newline still counts as a member and leaves the request text empty. Both cases then run through the loop as empty standard input, which is cheap.

Loading has to be separated from the choice of set. Today `load` takes an index and returns early when `which == loaded`. I let `load` take the members themselves and do the shared work for the library and the reference, with `load_fixed` keeping the early return. `load_own` always loads and then sets `loaded` back to `set_count`. Without that step, a fixed set used earlier would be taken as still in force after an input's own set had replaced it, and the next input would be compared over the wrong members.

The failure report needs the same care. It prints `set %zu`, which is enough for a fixed set because its members stand in the source, but a bare number says nothing about a set from the input. For fixed sets I keep the exact text. For an input's own set the report says whether it was found and lists its addresses and networks as the reference parsed them, so a mismatch can be read without decoding the input by hand.

This file is itself the test, and the comparison of `got` with `want` stays as strict as it is. What deserves seeds is one input for 0xe0, one for 0xe1 with nested networks, one with an unusable member sorting before a usable one, and one where an own set is followed by a fixed set in the same process. A disagreement found over such a set would be a finding about the library or the reference, and should be looked into there.

@@ -1,11 +1,17 @@
 // Fuzz target: request lines of exempt_gate through its request loop, from
-// standard input to standard output, over a few fixed noinspection sets.
+// standard input to standard output, over a few fixed noinspection sets and
+// over sets that the input brings itself.
 // Every answer must be the one the plain reference gives, in order, once.
 //
-// Input: the first byte picks the set; the rest is what Squid would write.
-// When the first byte is 0xf0 or above, the first byte 0xfe of the rest
-// stands for 140,000 copies of the byte after it, so that lines longer than
-// the loop keeps are tried too.
+// Input: the first byte says which set is loaded and how the rest is read.
+//   0x00 to 0xdf  Picks a fixed set; the rest is what Squid would write.
+//   0xe0 to 0xef  The input's own set: the second byte modulo 65 is the
+//                 number of member lines, which come next; what Squid would
+//                 write follows them. 0xe0 means that the kernel set was not
+//                 found, the others that it was.
+//   0xf0 to 0xff  As 0x00 to 0xdf, but the first byte 0xfe of the rest
+//                 stands for 140,000 copies of the byte after it, so that
+//                 lines longer than the loop keeps are tried too.
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -28,12 +34,12 @@
 
 namespace {
 
-struct fixed_set {
+struct member_set {
     std::vector<std::string> members;
-    bool exist;
+    bool exist;  // the kernel set was found
 };
 
-fixed_set const fixed_sets[] = {
+member_set const fixed_sets[] = {
     // Addresses, nested and IPv6 networks, a member with extra text, a
     // prefix longer than an IPv4 address.
     {{"10.1.2.3", "192.168.1.5", "10.0.0.1 timeout 300", "10.0.0.0/8", "10.1.0.0/16", "172.16.0.0/12",
@@ -51,32 +57,88 @@
 };
 constexpr std::size_t set_count = sizeof fixed_sets / sizeof fixed_sets[0];
 
+// First bytes with a meaning of their own; each holds up to the next one.
+constexpr std::uint8_t own_set_missing = 0xe0;  // the input's own set, not found
+constexpr std::uint8_t own_set_found = 0xe1;    // the input's own set, found
+constexpr std::uint8_t expand_from = 0xf0;      // a fixed set, with expansion
+
+// Most member lines of an input's own set. The reference inserts the members
+// into a fresh table for each request, so many more would only be slow.
+constexpr std::size_t max_members = 64;
+
 constexpr std::size_t expansion = 140000;
 
 int answers_fd = -1;  // read end of the pipe that standard output goes to
 exempt_reference::sets reference;
-std::size_t loaded = set_count;
-
-void load(std::size_t which)
-{
-    if (which == loaded)
-        return;
-    std::string listing = exempt_reference::listing_of(fixed_sets[which].members);
+std::size_t loaded = set_count;  // the fixed set in force, or set_count for none of them
+
+// Puts the set in force, in the library and in the reference.
+void load(member_set const& wanted)
+{
+    std::string listing = exempt_reference::listing_of(wanted.members);
     noinspection_single_ipset.clear();
     noinspection_cidr_ipset.clear();
     begin_noinspection_listing();
     default_print_outfn(nullptr, nullptr, "%s", listing.c_str());
     end_noinspection_listing();
-    noinspection_set_exist = fixed_sets[which].exist;
+    noinspection_set_exist = wanted.exist;
     reference = exempt_reference::parse_listing(listing);
-    reference.exist = fixed_sets[which].exist;
+    reference.exist = wanted.exist;
+}
+
+void load_fixed(std::size_t which)
+{
+    if (which == loaded)
+        return;
+    load(fixed_sets[which]);
     loaded = which;
+}
+
+void load_own(member_set const& own)
+{
+    load(own);
+    loaded = set_count;  // the next fixed set must be loaded again
 }
 
 void fail(char const* what)
 {
     std::perror(what);
     std::abort();
+}
+
+// The set in force, for a failure report: a fixed one by its number, the
+// input's own with its members.
+std::string describe_set()
+{
+    if (loaded != set_count)
+        return "set " + std::to_string(loaded);
+    std::string text = reference.exist ? "set of the input, found:" : "set of the input, not found:";
+    for (std::string const& member : reference.singles)
+        text += "\n  " + member;
+    for (std::string const& member : reference.cidrs)
+        text += "\n  " + member;
+    return text;
+}
+
+// Takes the input's own set off the front of rest: the byte with the number
+// of member lines, then the lines. The requests are left in rest.
+member_set take_own_set(std::string_view& rest, bool exist)
+{
+    member_set own{{}, exist};
+    if (rest.empty())
+        return own;
+    std::size_t lines = static_cast<std::uint8_t>(rest.front()) % (max_members + 1);
+    rest.remove_prefix(1);
+    for (; lines > 0 && !rest.empty(); --lines) {
+        std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The listing goes through "%s", which would end at a NUL.
+        line = line.substr(0, line.find('\0'));
+        if (!line.empty())
+            own.members.emplace_back(line);
+    }
+    return own;
 }
 
 std::string requests_of(std::uint8_t const* data, std::size_t size, bool expand)
@@ -154,12 +216,21 @@
 {
     if (size == 0 || size > 64 * 1024)
         return -1;  // keeps every answer of an input within the pipe
-    load(data[0] % set_count);
-    std::string text = requests_of(data + 1, size - 1, data[0] >= 0xf0);
+    std::uint8_t first = data[0];
+    std::string text;
+    if (first >= own_set_missing && first < expand_from) {
+        std::string_view rest(reinterpret_cast<char const*>(data + 1), size - 1);
+        load_own(take_own_set(rest, first >= own_set_found));
+        text = rest;
+    } else {
+        load_fixed(first % set_count);
+        text = requests_of(data + 1, size - 1, first >= expand_from);
+    }
     std::string got = run_loop(text);
     std::string want = expected_answers(text);
     if (got != want) {
-        std::fprintf(stderr, "set %zu\nanswers:\n%s\nexpected:\n%s\n", loaded, got.c_str(), want.c_str());
+        std::fprintf(stderr, "%s\nanswers:\n%s\nexpected:\n%s\n", describe_set().c_str(), got.c_str(),
+                     want.c_str());
         std::abort();
     }
     return 0;
